The tests for abandoned temporary files never have a second program running. If two copies of the program are open, starting one must not delete a file that the other is still writing, or a save in progress is lost. Please add coverage for this: another live process's temporary file survives a start, and the same file is removed once that process has been killed.

`RemoveAbandonedFiles` promises to remove only temporary files whose writers are no longer running. That promise has two sides, and the side about a different, living process is the one that can cost a user data. Two copies of the program share one program folder, so the starting copy finds the other copy's note on disk and has to decide whether its writer is alive. An implementation that treated every note not made by the calling process as abandoned would delete a file in the middle of a save, and today no test would notice.

A faithful test needs a real second process, so I fork a child that calls `NotePendingFile` itself and then stays alive. Noting the file in the parent would only exercise the calling process's own entry. The parent must not look before the note exists, so the child sends one byte through a pipe after noting: 'y' when it got a ticket, 'n' when it did not. A fixed delay in the parent would be simpler, but it could pass or fail with the load of the machine. With the pipe, a child that dies early closes its end, so the read returns 0 and the expectation fails instead of hanging.

The file here is `other.bin.part`. While the child sleeps, `RemoveAbandonedFiles` should return 0 and the file should still exist. After SIGKILL and `waitpid` it should return 1, the file should be gone, and the `pending` folder should be empty. If the removal ignored the liveness of other processes, the first call would return 1 and the test would fail there. If the first call wrongly dropped the living writer's note but kept the file, the second call would return 0, so the pair of calls also checks that the note survives. The `waitpid` matters: a killed child that has not been reaped keeps its process id and could still be taken for running.

The child must never return into the test framework, so it ends with `_exit` on each path. It sleeps for at most 60 seconds, which bounds how long it can linger if the parent dies before killing it. The parent closes its write end right after the fork, because otherwise the read would never see the end of the pipe. `QEL_HOME` points into the test's own temporary folder, and `Locations::ResetForTests` is called after setting it and again after unsetting it, so the user's real program folder is left alone.

I keep this as its own test, because it needs a child that outlives the first check, and a failure then names the broken side directly. `kill` and `SIGKILL` need `<signal.h>`, while `pipe`, `fork` and `sleep` come from `<unistd.h>`, which is already included. The program's behaviour does not change, since its documented contract already requires these results.

@@ -3,6 +3,7 @@
 #include "platform/PendingFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,46 @@
     fs::remove_all(dir);
 }
 
+// Two programs at once: a start leaves the file that another running program is still writing,
+// and removes it once that program has been killed.
+TEST(PendingFiles, AStartLeavesWhatAnotherRunningWriterHolds) {
+    char tmpl[] = "/tmp/qel_running_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    setenv("QEL_HOME", (dir + "/home").c_str(), 1);
+    Locations::ResetForTests();
+    const std::string path = dir + "/other.bin.part";
+    std::ofstream(path) << "x";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    char noted = 'n';
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (NotePendingFile(path) >= 0) noted = 'y';
+        if (write(ready[1], &noted, 1) != 1) _exit(1);
+        sleep(60);  // killed long before; the limit is for a parent that died
+        _exit(0);
+    }
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &noted, 1), 1);
+    EXPECT_EQ(noted, 'y');
+    close(ready[0]);
+
+    EXPECT_EQ(RemoveAbandonedFiles(), 0);
+    EXPECT_TRUE(fs::exists(path));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(RemoveAbandonedFiles(), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(dir + "/home/pending"));
+
+    unsetenv("QEL_HOME");
+    Locations::ResetForTests();
+    fs::remove_all(dir);
+}
+
 // Every target of a legal name has a temporary name beside it that the folder takes, with the
 // random ending a taken name adds: the longest name, and a name of multibyte characters.
 TEST(PendingFiles, TheTemporaryNameOfAnyLegalNameFitsItsFolder) {
